Holding Alt while pressing a knob makes the change apply to all channels, but turning the wheel over the knob ignores Alt and steps only the current channel. Please make an Alt wheel step move the active channels together, as one undo step per knob. With Ctrl held as well, the linked knobs should do the same. A knob whose bridge is limited to a single group should keep stepping only its own group, as it does for a press. The multi-change display of each knob stepped this way should show the new values. Wheel steps without Alt must behave as they do now.

The wheel handler reads `is-shift` for fine steps, `delta` for the amount and `is-ctrl` for the linked knobs, but it never looks at `is-alt`. The press handler does read `is-alt`, and it treats Alt as a request to change all channels. So the same modifier over the same knob means "all channels" for a drag and nothing at all for a wheel step. A user who levels several channels with the wheel has to step each one separately, or has to switch to dragging.

Take an example with two active channels whose normalized values are 0.50 and 0.30, where the first is the current channel. Suppose the wheel precision turns one notch into 0.02. Under the present lines, an Alt wheel notch calls `addDelta` on the controller exactly as a plain notch does, so I expect 0.52 and 0.30. With the new lines the same notch should give 0.52 and 0.32. A plain notch still gives 0.52 and 0.30.

The parameter controller already has what this needs. Its multi-group flag, read with `isMultiGroup` and written with `setMultiGroup`, makes a change carry the same normalized difference to the active audio groups. Normally the multi-change display sets that flag while it is shown. A wheel step has no release that could hide a display again, so I raise the flag only around the `addDelta` call and lower it directly afterwards. The step is then still a single `addDelta` call, and the controller documents a wheel step as one bracket, so the whole gesture should stay one undo step per knob.

The drag code suggests another way: take a snapshot of the values per group, step the current group, and write the shifted snapshot to the others. I decide against that for the wheel. It would put a second write beside the controller's own bracket, and depending on how the brackets nest, one notch could become two undo entries. It would also overwrite the snapshot of a drag that is being held while the wheel turns. Showing the display before the step and hiding it after would raise the flag too, but it would also hide a display that an Alt press is still keeping up.

That last case decides how the flag is restored. If the user holds Alt and the mouse button without having moved yet, the display is probably already up and the flag is already true. The helper `stepElement` therefore raises the flag only when it is not already raised, and lowers it only when it raised it itself. An unconditional `setMultiGroup(false)` afterwards would break the all-channel drag that follows. If a drag's change is already open, the controller ignores wheel steps, and that does not change.

The press has one more rule: a bridge limited to a single group overrides Alt. The wheel needs the same rule, so I move that condition into the file-local function `isSingleGroupParam`, and the press calls it in the same place with the same terms in the same order. The press result therefore does not change. In the wheel handler Alt is tested first, so a step without Alt does not even ask the bridge.

For the linked knobs under Ctrl, the present loop gives each partner this knob's element number and the same signed step, without the link's inversion. I keep that. A partner joins the all-channel step only when this knob does and its own bridge is not limited to a single group. If this knob is limited, Ctrl with Alt works like Ctrl alone. If only the partner is limited, the partner steps its own group while this knob steps all its active ones. A partner without a controller is skipped, as before.

An all-channel step also changes values that the multi-change display lists, and that display may be visible during an Alt press. So I refresh it with `updateMultiChange` after this knob's step, and after each partner's all-channel step. These calls can fail, whereas the handler currently always returns null once it has made its step. I keep the first error, free the later ones so that one failing partner does not stop the others, and return the first error wrapped with the knob's full name. Without Alt no refresh runs, so no new error can come from a plain step.

One assumption still has to be checked: the window must put `is-alt` into the wheel event's arguments, as it does for a press. The handler already reads `is-shift` and `is-ctrl` from the same arguments, so this is probably the case.

A test should use two active groups and check that an Alt step moves both by the same normalized amount, that one undo restores both, and that `isMultiGroup` is false again afterwards. It should also start with the flag already true and check that it stays true. Further cases are a single-group bridge with Alt, where only the current group moves, Ctrl with Alt on a linked pair, and a plain step that leaves the second group at 0.30.

@@ -1,6 +1,6 @@
 // The knob's mouse and wheel handling: presses in the inner disc (linear) or the ring (radial with
-// "radial-knob-mode"), moves, releases, double-click resets, wheel steps, the following of linked knobs and
-// the multi-change display calls.
+// "radial-knob-mode"), moves, releases, double-click resets, wheel steps (with Alt in all channels), the
+// following of linked knobs and the multi-change display calls.
 #include "CAttrMap.h"
 #include "CControlLinks.h"
 #include "CGlobalSettings.h"
@@ -29,6 +29,27 @@
         CErrorRecord::log(err);
         freeError(err);
     }
+}
+
+// True when the parameter's bridge is limited to a single group, which leaves Alt nothing more to
+// reach.
+bool isSingleGroupParam(CUIParam* param) noexcept
+{
+    return param && param->bridge() && param->checkActive() && param->bridge()->isSingleGroup();
+}
+
+// One wheel step of one element. With allChannels the controller's multi-group flag is up during
+// the step, so the same change reaches the active groups within the step's own undo entry.
+void stepElement(CUIParamController* controller, int32_t element, bool fine, double delta,
+                 bool allChannels) noexcept
+{
+    // A flag that is up already belongs to a shown multi-change display and stays up.
+    const bool raiseFlag = allChannels && !controller->isMultiGroup();
+    if (raiseFlag)
+        controller->setMultiGroup(true);
+    controller->addDelta(element, 1, fine, delta);
+    if (raiseFlag)
+        controller->setMultiGroup(false);
 }
 } // namespace
 
@@ -70,7 +91,7 @@
     bool allChannels = boolArg(args, "is-alt");
     // A bridge limited to a single group overrides Alt, so the press then changes the current
     // group only.
-    if (m_uiParam && m_uiParam->bridge() && m_uiParam->checkActive() && m_uiParam->bridge()->isSingleGroup())
+    if (isSingleGroupParam(m_uiParam))
         allChannels = false;
     const double dx = x - m_centerPxX, dy = y - m_centerPxY, d2 = dx * dx + dy * dy;
     bool started = true;
@@ -307,7 +328,11 @@
         return nullptr;
     const bool fine = boolArg(args, "is-shift");
     const double delta = doubleArg(args, "delta");
-    m_controller->addDelta(m_element, 1, fine, delta);
+    // Alt means the same as at a press: all channels, unless the bridge is limited to one group.
+    const bool allChannels = boolArg(args, "is-alt") && !isSingleGroupParam(m_uiParam);
+    stepElement(m_controller, m_element, fine, delta, allChannels);
+    // The display may be up, when the wheel turns during an Alt press that has not moved yet.
+    CErrorRecord* first = allChannels ? updateMultiChange() : nullptr;
     // A wheel step may come before any press, so the links are resolved here too.
     resolveLinkedKnobs();
     if (boolArg(args, "is-ctrl"))
@@ -316,10 +341,20 @@
             {
                 // Partners get this knob's element number and the same signed step; the link's
                 // inversion is not applied to the wheel.
-                if (k->m_controller)
-                    k->m_controller->addDelta(m_element, 1, fine, delta);
+                if (!k->m_controller)
+                    return;
+                // A partner limited to one group steps that group only.
+                const bool partnerAll = allChannels && !isSingleGroupParam(k->m_uiParam);
+                stepElement(k->m_controller, m_element, fine, delta, partnerAll);
+                if (!partnerAll)
+                    return;
+                CErrorRecord* err = k->updateMultiChange();
+                if (err && !first)
+                    first = err;
+                else
+                    freeError(err);
             });
-    return nullptr;
+    return first ? wrapError(first, ZEK_HERE, getFullName()) : nullptr;
 }
 
 CErrorRecord* CKnob::onDisabledChanged() noexcept
